The DDE client is meant to keep its server known after posting its own terminate, until the server's terminate arrives, so that late acknowledgements are still handled. The test server answers a terminate at once, so no test can look at the state in between. Please cover a server that ends the conversation later, including a rejected command acknowledged during that wait, so that a client that forgets the server too early is noticed.

The header promises that after ddeTerminate() the server stays known until its own terminate arrives, so that late acknowledgements are still recognised. TestServer cannot show that state for long. Its kDdeTerminate branch depends only on terminateSent_, so the first terminate from the client is answered straight away. Posted messages are delivered by runEvents, which also carries the answers posted on the way. When it returns, both terminates have passed and the wait between them is already over.

I want the test server to be able to take a terminate and stay silent. Setting terminateSent_ in advance would have that effect, but the flag would then claim something that has not happened, and the comment in that branch explains it as the limit of one terminate. A separate public member, answersTerminate, says what is meant and fits beside log and commands, which tests already use directly. It defaults to true, so the branch condition gives the same result as today for any server that leaves it alone. A constructor argument would also work, but a bare false at the call would say less than a named assignment. The server's own terminate can then come from hangUp, so no second way of sending it is needed.

Take a client that initiates, sends "[AddItem(FALSCH)]" and terminates. With the present branch the server receives kDdeInitiate, kDdeExecute and kDdeTerminate and replies to the last one in the same run, so serverWindow() is 0 by the time a check can look. With answersTerminate set to false the server's log holds the same three messages, but serverWindow() should still equal server.handle() after runEvents. Only after hangUp and another runEvents should it become 0.

The rejected command makes the wait worth testing. The command and the client's terminate are both queued before anything is delivered, so the acknowledgement is queued behind that terminate and reaches the client when its terminate has already gone out. A client that forgot the server in ddeTerminate() would probably no longer recognise the sender, and then the user would hear nothing and the block might stay allocated. The test should therefore pin one message box with kRejectedMessage and a liveBlocks() count of 0 while the conversation is still open. An accepted command would only show the freed block, so the rejected one checks more.

Two smaller points belong in the same test. terminatePosted() should be true as soon as ddeTerminate() returns, because a server is there to post to. After hangUp the server should still be known until events run, since that terminate is posted and not sent. Once it has arrived, the server's log should still have a size of 3: the client has already sent its terminate and must not send another in reply. I leave out commands given after ddeTerminate(), because the header describes the calling order as initiate, execute, terminate and does not say what a command after that should do.

@@ -49,7 +49,7 @@
       // travels back in the same message, because the client needs it to free the block.
       const std::uint16_t status = text.contains("FALSCH") ? 0 : platform::kDdeAckBit;
       EXPECT_TRUE(bus_.post(m.sender, DdeMessage{kDdeAck, self_, status, m.high}));
-    } else if (m.message == kDdeTerminate && !terminateSent_) {
+    } else if (m.message == kDdeTerminate && answersTerminate && !terminateSent_) {
       // The flag limits the server to one terminate. Without it, two sides that each answer a
       // terminate with another could go on for ever.
       terminateSent_ = true;
@@ -68,6 +68,9 @@
 
   std::vector<unsigned> log;
   QStringList commands;
+  // A test clears this to have the server take the client's terminate without answering it; hangUp
+  // then posts the server's own terminate later.
+  bool answersTerminate = true;
 
  private:
   DdeBus& bus_;
@@ -165,6 +168,30 @@
   EXPECT_EQ(bus.atomCount(), 0u) << "the impostor's atoms are deleted too";
 }
 
+// The client's terminate alone does not end the conversation. The command's acknowledgement is
+// queued behind that terminate, so it arrives while the client waits for the server's own.
+TEST_F(DdeClientTest, TheServerStaysKnownUntilItsOwnTerminateArrives) {
+  TestServer server(bus, QStringLiteral("PROGMAN"));
+  server.answersTerminate = false;
+  DdeClientWindow window(bus, boxes);
+  DdeClient& c = window.client();
+  c.ddeInitiate();
+  c.ddeExecute(QStringLiteral("[AddItem(FALSCH)]"));
+  c.ddeTerminate();
+  EXPECT_TRUE(c.terminatePosted());
+  runEvents();
+  EXPECT_EQ(server.log, (std::vector<unsigned>{kDdeInitiate, kDdeExecute, kDdeTerminate}));
+  EXPECT_EQ(c.serverWindow(), server.handle()) << "the server has not terminated yet";
+  ASSERT_EQ(responder.count(), 1u) << "the late rejection is still reported";
+  EXPECT_EQ(responder.requests()[0].text, kRejectedMessage);
+  EXPECT_EQ(bus.liveBlocks(), 0u) << "the late acknowledgement still frees the block";
+  server.hangUp();
+  EXPECT_EQ(c.serverWindow(), server.handle()) << "the server's terminate is only posted";
+  runEvents();
+  EXPECT_EQ(c.serverWindow(), 0);
+  EXPECT_EQ(server.log.size(), 3u) << "the client does not terminate a second time";
+}
+
 // The last entry in the server's log can only be the client's answer, since before it the server
 // had seen just the initiate.
 TEST_F(DdeClientTest, AServerThatHangsUpGetsAnAnsweringTerminate) {
